Simplify how the juicer's vegetable builds its movements. Show, MoveUp, MoveDown, Hide and the grinding each assemble the same pairing of a height tween and a cut-line tween by hand. Show and MoveUp also each spell out the formula for the height above the knife, with the terms in a different order. The grinding update tests the same travel condition twice. Anyone adjusting these rules has to find and match several copies. State each rule once, and keep heights, cut positions, eases, timings, reported progress and the order in which running sequences are stopped exactly as they are.

Five methods here produce the same kind of animation. Show, MoveDown, MoveUp, Hide and GrindTo each create a new sequence, append a LocalMoveY on the item's transform and join a BottomPointTo that runs for the same time. What differs between them is the target height, the target of the cut, the ease and, for grinding, the callbacks. The shared part is the rule that matters: the vegetable and its cut line must move together, or the mesh appears cut in the wrong place. At present that rule exists only as five similar chains.

The second repetition is the target height. Show computes MaxFillPointY + DistanceKnife - _currentLength * Travel(), and MoveUp computes DistanceKnife + MaxFillPointY - Travel() * _currentLength, both behind the same IsZero test. These are one formula with its operands swapped, but a reader has to check that before trusting it. The explanation with worked numbers stands only in Show, so someone reading MoveUp gets no help.

The third is smaller. The grinding update asks whether travel is greater than 0 once for _currentLength and again for the knife's share that is subtracted from it. The fallback values 1.0f and 0.0f sit in two separate expressions, so one has to combine them mentally to see that a degenerate travel gives a progress of 1.

The header declares the class and stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace that already holds IsZero are the natural place. They can read the public designer fields and CurrentLength(), but not Travel() or BottomPointTo, which are private. I therefore pass those results in: RaisedHeight takes the item and the travel, and MoveWithCut takes the transform, the height, the time and a finished cut tween. Recomputing the travel from MaxFillPointY and MinFillPointY inside the helper would introduce a fresh copy of another rule.

I considered letting the helper also kill the sequence it replaces, since all five methods do that too. I decide against it because the order is significant. Killing a sequence resumes whoever awaits it, and the callers await MoveDown and then call Grind. Code that runs inside the kill can therefore change the item's state before the new targets are computed.

Hide shows this most clearly. It kills _moveSequence first and _grindSequence second. If ending the move lets a waiting caller start grinding, the second kill stops that grinding again. A helper that took over the kill would either blur this order or kill the move sequence twice. Leaving the Kill calls in the methods keeps each target computed after the old sequence has gone, as it is now.

MoveWithCut returns the new Sequence by value. A Sequence is only a handle to a pooled tween, so copying it into _moveSequence or _grindSequence is cheap and refers to the same tween. SetEase returns a reference to the handle it is called on, and that temporary lives until the assignment is finished, so chaining the ease onto the returned value is safe. MoveUp and Hide set no ease today, and they must go on setting none; for that reason the ease stays with the methods and does not become a parameter with a default.

The cut tween is now created before the sequence instead of after the height tween. I see no effect from that: start values are read when the sequence reaches a tween, not when the tween is created, and the tweens are joined within the same call, before any update can run. The height is still the appended step and the cut the joined one.

For the height, take MaxFillPointY 0, MinFillPointY -2, DistanceKnife 0.3 and a _currentLength of 0.5. Show gives 0 + 0.3 - 0.5 * 2 = -0.7 today, and MoveUp gives 0.3 + 0 - 2 * 0.5 = -0.7. RaisedHeight gives the same -0.7 for both. With a _currentLength of 0 all of them give MaxFillPointY, without the knife distance. Since only the operands of one addition and one multiplication are swapped for MoveUp, the floating-point result is the same as well.

For the grinding update, use the same fields and a height of -1.3. The present code gives a length of 1.3 / 2 = 0.65 and a progress of 0.65 - 0.15 = 0.5, and the single branch computes exactly that. With a travel of 0 the present code gives a length of 1 and a progress of 1 - 0 = 1, and the other branch assigns 1 to both. I keep the test as travel > 0 with an else, so every value that fails the comparison still ends in the fallback.

In Hide the cut's target is InitPositionY - y + MinValue, and the comment that explains it stands after the tween, just before the await. I name the difference climb and put the comment directly above it. With a height of -1 and an InitPositionY of 3, climb is 4 and the cut ends at MinValue + 4, as before. The height is still read after both kills.

Show keeps its own rule for the cut: it adds DistanceKnife only once grinding has started, whereas MoveUp always adds it. That looks like a candidate for merging too, but the two differ for a vegetable that has not been ground, so unifying them would change what is drawn. MoveDown's target, which subtracts MaxFillPointY from the current height, likewise stays as it is. Whether that is right for a MaxFillPointY other than 0 is a separate question.

Some comments have to move with the code. The worked example belongs beside the formula in RaisedHeight, and the grinding comment that refers to the numbers in Show must point there instead. The overview at the top should say where the pairing and the shared height are now defined, since those are the first things a maintainer will look for.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases worth pinning down are those where a copy could have drifted: Show and MoveUp ending at the same height for a partly ground item, both ending at MaxFillPointY for an untouched one, the cut's final value after Hide, and a travel of 0 reporting a progress of 1. A check that Hide stops grinding started by a resumed waiter would also protect the order of the two kills.

@@ -1,9 +1,10 @@
 /*
  * Moves one vegetable and its cut line with tweens, and works out from its height how much has
  * been ground. One sequence serves showing, lowering, raising and hiding, another serves grinding,
- * and a new one replaces the last of its kind. Grinding updates _currentLength, which the moves
- * then use to return to the height reached and Grind uses to shorten the time left. Crushed
- * reports progress on each update and Completed the end.
+ * and a new one replaces the last of its kind. MoveWithCut builds both kinds, so that the height
+ * and the cut line run together. Grinding updates _currentLength, which RaisedHeight then uses to
+ * return a shown or raised vegetable to the height reached and Grind uses to shorten the time left.
+ * Crushed reports progress on each update and Completed the end.
  */
 #include "minigames/kitchen/juicing/juice_item.h"
 
@@ -21,6 +22,26 @@
 namespace {
 bool IsZero(float v) {
     return std::fabs(v) < 1e-6f;
+}
+
+// The height at which a vegetable stands clear of the knife, for showing and for raising it. One
+// not ground yet stands at MaxFillPointY, one already ground DistanceKnife above the height it had
+// reached. With MaxFillPointY 0, MinFillPointY -2, DistanceKnife 0.3 and half its length gone, that
+// is 0.3 - 0.5 * 2 = -0.7, and MoveDown then takes it to -1.
+float RaisedHeight(const JuiceItem& item, float travel) {
+    const float length = item.CurrentLength();
+    if (IsZero(length)) return item.MaxFillPointY;
+    return item.MaxFillPointY + item.DistanceKnife - length * travel;
+}
+
+// A new sequence that takes the transform to the local height `y` while `cut` moves the cut line.
+// The caller kills the sequence it replaces first, before it works out the targets: the kill
+// resumes whoever awaits the old sequence, and that code may change the item.
+Engine::Sequence MoveWithCut(Engine::Transform* transform, float y, float time,
+                             const Engine::Tween& cut) {
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::LocalMoveY(transform, y, time)).Join(cut);
+    return sequence;
 }
 }  // namespace
 
@@ -63,38 +84,27 @@
 
 Engine::Task<> JuiceItem::Show(float animationTime) {
     _moveSequence.Kill();
-    // A vegetable already ground returns to DistanceKnife above the height it had reached. With
-    // MaxFillPointY 0, MinFillPointY -2, DistanceKnife 0.3 and half its length gone, that is 0.3 -
-    // 0.5 * 2 = -0.7, and MoveDown then takes it to -1.
-    float target =
-        IsZero(_currentLength) ? MaxFillPointY : MaxFillPointY + DistanceKnife - _currentLength * Travel();
-    // Once grinding has begun the cut is raised by the same DistanceKnife, so it keeps its place
-    // on the mesh.
+    // Once grinding has begun the cut is raised by the same DistanceKnife as the vegetable, so it
+    // keeps its place on the mesh.
     float bottom = MinValue + (_isProgressStarted ? DistanceKnife : 0.0f);
-    _moveSequence = Engine::Tweens::NewSequence();
-    _moveSequence.Append(Engine::Tweens::LocalMoveY(GetTransform(), target, animationTime))
-        .Join(BottomPointTo(bottom, animationTime))
-        .SetEase(Ease::OutCirc);
+    _moveSequence = MoveWithCut(GetTransform(), RaisedHeight(*this, Travel()), animationTime,
+                                BottomPointTo(bottom, animationTime))
+                        .SetEase(Ease::OutCirc);
     co_await _moveSequence;
 }
 
 Engine::Task<> JuiceItem::MoveDown(float time) {
     _moveSequence.Kill();
-    _moveSequence = Engine::Tweens::NewSequence();
-    _moveSequence
-        .Append(Engine::Tweens::LocalMoveY(GetTransform(), Y() - DistanceKnife - MaxFillPointY, time))
-        .Join(BottomPointTo(MinValue, time))
-        .SetEase(Ease::InQuart);
+    _moveSequence = MoveWithCut(GetTransform(), Y() - DistanceKnife - MaxFillPointY, time,
+                                BottomPointTo(MinValue, time))
+                        .SetEase(Ease::InQuart);
     co_await _moveSequence;
 }
 
 Engine::Task<> JuiceItem::MoveUp(float time) {
     _moveSequence.Kill();
-    float target =
-        IsZero(_currentLength) ? MaxFillPointY : DistanceKnife + MaxFillPointY - Travel() * _currentLength;
-    _moveSequence = Engine::Tweens::NewSequence();
-    _moveSequence.Append(Engine::Tweens::LocalMoveY(GetTransform(), target, time))
-        .Join(BottomPointTo(MinValue + DistanceKnife, time));
+    _moveSequence = MoveWithCut(GetTransform(), RaisedHeight(*this, Travel()), time,
+                                BottomPointTo(MinValue + DistanceKnife, time));
     co_await _moveSequence;
 }
 
@@ -102,12 +112,11 @@
     _moveSequence.Kill();
     // Hiding also stops the grinding, since both sequences move the same height.
     _grindSequence.Kill();
-    float y = Y();
-    _moveSequence = Engine::Tweens::NewSequence();
-    _moveSequence.Append(Engine::Tweens::LocalMoveY(GetTransform(), InitPositionY, animationTime))
-        .Join(BottomPointTo(InitPositionY - y + MinValue, animationTime));
     // The cut climbs with the vegetable: from -1 to an InitPositionY of 3 is 4, so it ends at
     // MinValue + 4.
+    const float climb = InitPositionY - Y();
+    _moveSequence = MoveWithCut(GetTransform(), InitPositionY, animationTime,
+                                BottomPointTo(climb + MinValue, animationTime));
     co_await _moveSequence;
 }
 
@@ -120,15 +129,21 @@
 void JuiceItem::GrindTo(float stage, float time) {
     _grindSequence.Kill();
     const float travel = Travel();
-    _grindSequence = Engine::Tweens::NewSequence();
-    _grindSequence.Append(Engine::Tweens::LocalMoveY(GetTransform(), MaxFillPointY - travel * stage, time))
-        .Join(BottomPointTo(MinValue, time))
+    _grindSequence = MoveWithCut(GetTransform(), MaxFillPointY - travel * stage, time,
+                                 BottomPointTo(MinValue, time));
+    _grindSequence
         .OnUpdate([this, travel] {
-            // With the numbers in Show, a height of -1.3 gives a length of 0.65. Progress takes
-            // off 0.3 / 2 = 0.15 for the lowering onto the knife, which grinds nothing, and so is
-            // 0.5. A travel of 0 or less counts as fully ground and avoids the division.
-            _currentLength = travel > 0 ? std::fabs(Y() / travel) : 1.0f;
-            _currentProgress = _currentLength - (travel > 0 ? DistanceKnife / travel : 0.0f);
+            if (travel > 0) {
+                // With the numbers in RaisedHeight, a height of -1.3 gives a length of 0.65.
+                // Progress takes off 0.3 / 2 = 0.15 for the lowering onto the knife, which grinds
+                // nothing, and so is 0.5.
+                _currentLength = std::fabs(Y() / travel);
+                _currentProgress = _currentLength - DistanceKnife / travel;
+            } else {
+                // Without any travel the vegetable counts as fully ground.
+                _currentLength = 1.0f;
+                _currentProgress = 1.0f;
+            }
             Crushed(_currentProgress);
         })
         .OnComplete([this] {
